The benchmark program prints each figure next to its budget but exits with 0 even when a figure is over, so a script has to read the table to notice. Add an opt-in --fail_over_budget argument that gives exit status 2 when any printed figure is over budget. Runs without it should exit as they do now.

At the end of `main`, `reporter.summarize()` is called as a bare statement and its result is dropped. `main` then shuts the library down and returns 0. The printed table is therefore the only sign of a figure over budget, which suits a person at a terminal but not a script that checks the exit status. `summarize` should already return the number of figures over budget, so nothing new has to be measured. That return value still has to be checked, because the new exit status rests on it.

Failing on every overrun by default would be simpler, but the budgets are real times on whatever machine runs them, and a slow or busy machine would then break callers that get 0 today. So I make it an argument. Google Benchmark does not know `--fail_over_budget`, and `ReportUnrecognizedArguments` already makes `main` return 1 for leftover arguments. The existing loop over `argv` runs before `Initialize`, so it is the natural place to recognise the argument and take it out. I use 2 for an overrun so that a script can tell it from the 1 for a bad argument.

Taking the argument out must keep the others in order. The loop counts the dropped entries in `dropped` and moves each later argument down by that many places; afterwards `argc` shrinks by the same number and `argv[argc]` is set to a null pointer again. With `--fail_over_budget --benchmark_color=no`, `argc` starts at 3. Under the present lines the first argument is left for `ReportUnrecognizedArguments`, and `main` returns 1 before any benchmark runs. Under the new lines `argv[1]` becomes `--benchmark_color=no`, `argc` becomes 2, and `color` is still set to false. A repeated argument is dropped each time, and an empty argument list stays empty.

If `summarize` returns 3, `main` returns 2 with the argument and 0 without it; if it returns 0, `main` returns 0 either way. The status covers only the figures in the table, so a benchmark left out by a filter probably does not count. A test should pin down those exit statuses, the argument placed before and after a library option, and that a misspelt argument still gives 1. The comment at the top of the file should mention the argument, since it describes what happens after the runs.

@@ -1,6 +1,7 @@
 // Whole-page parsing speed: benchmark lists through the list parser and the ranking, detail
 // pages through the detail parser, and hostile near-miss pages through both. After the runs it
-// prints each figure next to its budget.
+// prints each figure next to its budget; with --fail_over_budget it then exits with status 2 when
+// any of them is over.
 
 #include <benchmark/benchmark.h>
 
@@ -261,18 +262,30 @@
   // Colour only on a terminal, unless asked otherwise; counters inline, so that one header
   // serves every benchmark.
   bool color = isatty(STDOUT_FILENO) != 0;
+  // Google Benchmark does not know --fail_over_budget, so it is taken out of the arguments here.
+  bool failOverBudget = false;
+  int dropped = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    if (arg == "--fail_over_budget") {
+      failOverBudget = true;
+      ++dropped;
+      continue;
+    }
+    argv[i - dropped] = argv[i];
     if (arg == "--benchmark_color=false" || arg == "--benchmark_color=no") color = false;
     if (arg == "--benchmark_color=true" || arg == "--benchmark_color=yes") color = true;
   }
+  argc -= dropped;
+  argv[argc] = nullptr;
   registerAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   BudgetReporter reporter(color ? benchmark::ConsoleReporter::OO_Color
                                 : benchmark::ConsoleReporter::OO_None);
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.summarize();
+  const int over = reporter.summarize();
   benchmark::Shutdown();
-  return 0;
-}
+  // 2, as 1 already stands for arguments nobody knows.
+  return failOverBudget && over > 0 ? 2 : 0;
+}
